The teacher's "load url" command and the configured start page are both handed to the web view exactly as written. An address typed the way people usually type it, such as localhost:8080/lesson, or one pasted with a stray space or line break, therefore reaches the browser without a scheme or with the blanks still attached. Please accept such addresses in both places: ignore surrounding blanks, and assume http when a host is given without a scheme. Addresses that already name a scheme must keep it, and the window must stay registered under the configured text.

The media page gets its addresses from two places that people fill in by hand. One is the "url" text of the teacher's command with option 0, which ApplyOption reads into a string and gives to LoadUrl. The other is the start page setting, which InitWindow gives to the WebView constructor as m_strStartPage. Neither place looks at the text, so whatever was typed or pasted is what the browser is asked to open.

That works for complete addresses only. A person who types localhost:8080/lesson expects a browser to understand it, and this window looks like a small browser. Whether the runtime repairs such text further down still has to be checked, but I see no promise of it in the WebView interface, which simply takes a string. A missing scheme probably ends in a failed load or in nothing at all, and in front of a class the teacher has no easy way to see why.

For the start page there is a second reason. WebView sets the session and client-version cookies for its start URL, and a cookie needs a URL with a recognisable host. If the scheme is missing there, the cookies are probably lost along with the page. Completing the address before the view is constructed serves both uses at once.

I put the work into one file-local function, CompleteAddress, and call it at the two entry points. The obvious alternative is to do it inside LoadUrl, but links that ask for a new window also go through LoadUrl, and the browser has probably resolved those into full addresses already. They need no guessing, so I keep the guess next to the text that people write. LoadUrl then still means "load exactly this".

Another alternative is to complete the start page once, in the constructor, and store the result in m_strStartPage. That would break the registry: Free unregisters the window with m_strStartPage as the key, and the classroom probably registers it under the configured text. With a completed key, the entry would stay behind after the object is deleted. So the member keeps the configured text, only the argument to WebView is completed, and the comment in Free says which of the two texts is the key.

The hard part is telling a scheme from a host, because localhost:8080 has the same shape as a scheme followed by a colon. HasScheme first asks for a letter, then for letters, digits, plus, minus or dot up to the first colon. If that holds, it asks IsPortAt whether one to five digits follow the colon and run to the end of the text or to a slash, question mark or hash. If they do, the part before the colon is a host. The limit of five digits is the length of the largest port number, and it also means that a longer number after a colon, as in a telephone link, is not mistaken for a port.

Take localhost:8080/lesson as the teacher's url. Today LoadUrl receives that same text. With the change, the first colon is at index 9, the digits run from index 10 to index 13, and the character at index 14 is a slash. IsPortAt returns true, HasScheme returns false, and LoadUrl receives http://localhost:8080/lesson.

Now take https://localhost/lesson with a space in front and a line break behind, as a paste may leave it. Today both blanks are passed on. With the change they are trimmed first. The colon is then at index 5 and a slash follows it, so IsPortAt finds no digits and returns false. HasScheme returns true, and LoadUrl receives https://localhost/lesson. The same address without blanks comes out identical to what goes in, which matters because existing commands probably look like that. A data address also passes through, since its colon is followed by a media type or a comma and not by a port.

Some inputs need a deliberate answer. Text that starts with two slashes already has a host, so it only gets "http:" in front. Text that starts with a single slash, a question mark or a hash names no host; putting http:// before it would turn a path into nonsense, so it stays as it is apart from the trimming. A colon further along, for instance in a query that carries another address, does not count as a scheme, because the slash or question mark before it fails the character check.

An empty url stays empty, so a command without a "url" still calls LoadUrl with an empty string, as it does today. Text made up of blanks alone becomes empty too and is then treated the same way. I do not turn either case into an ignored command, because that would be a different decision about what option 0 means. I choose http over https as the default because a classroom server on the local network often has no certificate, while a public site that wants https normally redirects.

The format of the teacher's command does not change, and neither does the configuration. One result does differ for anyone who sends a bare relative name such as page2: it now becomes http://page2. I consider that right, since a bare word in an address field normally means a host. The comment at the top of the file says that teacher commands go straight to the web view, which is no longer quite true, so it has to mention the completion.

A test should send option 0 with localhost and a port, and check that the page which opens has the http address. It should also send a full address with blanks around it, and a data address, and check that both load under their own scheme. For the start page, I would build the window with a setting that lacks the scheme, check that its page loads, and check after closing that the registry has no entry left under the configured text. That last check guards against someone later moving the completion into the constructor.

@@ -1,17 +1,20 @@
 /*
  * Joins a web page and a transparent-to-the-classroom input layer into one window driven from two
- * sides. Teacher commands go straight to the web view, while the student's input arrives from the
- * writing area through OnMouseMessage and OnKeyRelay and is passed into the page, with pointer
- * actions also published to the teacher. Browser callbacks arrive on another thread, so they post
- * messages that HandleCustomMessage turns into control updates on the kit's thread. Closing takes
- * two endings, the window's and the browser's, and m_ends tracks them to decide when the object
- * may be freed.
+ * sides. Teacher commands go straight to the web view, except that an address without a scheme is
+ * completed first. The student's input arrives from the writing area through OnMouseMessage and
+ * OnKeyRelay and is passed into the page, with pointer actions also published to the teacher.
+ * Browser callbacks arrive on another thread, so they post messages that HandleCustomMessage turns
+ * into control updates on the kit's thread. Closing takes two endings, the window's and the
+ * browser's, and m_ends tracks them to decide when the object may be freed.
  */
 #include "windows/MediaInteractPlugin.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "WindowRegistry.h"
 #include "common/JsonRead.h"
@@ -25,6 +28,45 @@
 
 constexpr int kHeaderHeight = 72;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// Assumed for an address that names none. Classroom servers often have no certificate, and a site
+// that wants https redirects to it.
+constexpr char kDefaultScheme[] = "http:";
+
+// True when a port number starts at `begin`: one to five digits, then the end of the address or of
+// its host part.
+bool IsPortAt(const std::string& address, size_t begin) {
+  const size_t end = std::min(address.find_first_not_of("0123456789", begin), address.size());
+  if (end == begin || end - begin > 5) return false;
+  return end == address.size() || address[end] == '/' || address[end] == '?' || address[end] == '#';
+}
+
+// True for "https://..." and "data:...". "localhost:8080" has the same form, so a port number after
+// the colon makes the part before it a host.
+bool HasScheme(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return !IsPortAt(address, colon + 1);
+}
+
+// Turns an address as people type it into one the browser can load: blanks around it go, and a host
+// without a scheme gets the default one. Blank text gives an empty address.
+std::string CompleteAddress(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string address = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  // "//host/path" lacks the scheme only.
+  if (address.compare(0, 2, "//") == 0) return kDefaultScheme + address;
+  // A path, a query or a fragment names no host, so there is nothing to complete.
+  if (address[0] == '/' || address[0] == '?' || address[0] == '#') return address;
+  if (HasScheme(address)) return address;
+  return std::string(kDefaultScheme) + "//" + address;
+}
 
 // A teacher's number that is missing or no number reads 0.
 int Coordinate(const Json::Value& event, const char* key) {
@@ -52,7 +94,9 @@
   m_pUrlEdit = m_PaintManager.FindControl(L"url_edit");
   LOG(INFO) << "InitWebVewer with start page: " << m_strStartPage;
 
-  m_pWebView = new WebView(this, m_strStartPage);
+  // Only the view gets the completed address; m_strStartPage keeps the configured text, which is
+  // the registry key.
+  m_pWebView = new WebView(this, CompleteAddress(m_strStartPage));
   if (!m_pWebView->Create(m_hWnd, L"", WebView::kChildStyle, 0)) {
     LOG(ERROR) << "media interaction: no web view";
     // The other methods test this pointer before use, so without a web view the window still opens
@@ -111,7 +155,8 @@
     case 0: {
       std::string url;
       json_read::Text(command, "url", &url);
-      LoadUrl(url);
+      // Typed by the teacher, so the scheme may be missing. A missing url still loads as empty.
+      LoadUrl(CompleteAddress(url));
       break;
     }
     case 1:
@@ -244,8 +289,8 @@
 }
 
 void MediaInteractPlugin::Free() {
-  // The start page is the registry key and a member of this object, so the entry is removed before
-  // the delete.
+  // The start page as configured, not the completed address, is the registry key. It is a member of
+  // this object, so the entry is removed before the delete.
   WindowRegistry::GetInstance()->UnregisterWindow(m_strStartPage);
   delete this;
 }
